In the initial-data test, the refused bitmap paths are checked through repeated pairs of statements: one changes the shared record, the next adds it. Each check should state its path and expected result together, so that cases can be read or moved independently. What is checked must not change.

The bitmap part of this test tries four image paths that must be refused: an empty one, one that leads nowhere, the document's own file and a JPEG. For each of them the present code first overwrites szImagePath in the shared bitmap record, then calls addResult with XDW_AID_BITMAP and the address of that record. The call is identical all four times, so the expectation alone does not say which path it is about. Moving or dropping one of the assignments would silently make the following check test the previous path.

I want a small local lambda next to addResult that takes the path, copies it into the record and returns the result of the add. It can build on addResult, so page, position and output handle stay defined in one place. A helper at file level would need the document handle and a record of its own, which is more than one test warrants. I also keep the existing record instead of building a new one per call, because its header is already right for the bitmap kind and only the path has to vary. The check that passes nullptr stays on addResult, since it is about a missing record and has no path.

For none.bmp, the present lines copy the path and then expect XDW_E_FILE_NOT_FOUND from a separate call; with the lambda, the same path goes through the same copy and the same call within one expectation. For the empty path, the present code writes a NUL into the first character. Copying an empty std::string also writes just that NUL, so the library receives an empty path as before and XDW_E_INVALIDARG remains the expected answer.

The order of the attempts and their expected codes stay as they are, including the loose check that the document's own file is merely refused. The count of four annotations after the refusals still confirms that none of them leaves anything on the page. No new test is needed, because these checks themselves exercise the lambda.

@@ -189,6 +189,12 @@
   auto addResult = [&](int type, void* data) {
     return XDW_AddAnnotation(h_, type, 1, 0, 0, data, &added, nullptr);
   };
+  // Tries the bitmap record with another image path. Its header stays right, so the path alone
+  // decides the result.
+  auto addBitmapResult = [&](const std::string& path) {
+    std::strcpy(bitmap.szImagePath, path.c_str());
+    return addResult(XDW_AID_BITMAP, &bitmap);
+  };
   // An all-zero record has neither a size nor a kind in its header, so it is refused before its
   // measures could matter.
   XDW_AA_RECT_INITIAL_DATA zero{};
@@ -199,19 +205,15 @@
   rect.nWidth = 0;
   EXPECT_EQ(addResult(XDW_AID_RECTANGLE, &rect), XDW_E_INVALIDARG);
   EXPECT_EQ(addResult(XDW_AID_BITMAP, nullptr), XDW_E_INVALIDARG);
-  bitmap.szImagePath[0] = '\0';
-  EXPECT_EQ(addResult(XDW_AID_BITMAP, &bitmap), XDW_E_INVALIDARG);
-  std::strcpy(bitmap.szImagePath, dir_.File("none.bmp").c_str());
+  EXPECT_EQ(addBitmapResult(std::string()), XDW_E_INVALIDARG);
   // A path that leads nowhere has its own code, distinct from the empty path above, which counts
   // as a bad argument.
-  EXPECT_EQ(addResult(XDW_AID_BITMAP, &bitmap), XDW_E_FILE_NOT_FOUND);
-  std::strcpy(bitmap.szImagePath, path_.c_str());  // not an image
+  EXPECT_EQ(addBitmapResult(dir_.File("none.bmp")), XDW_E_FILE_NOT_FOUND);
   // The exact code is left open here; what counts is that a file that is no image is refused.
-  EXPECT_NE(addResult(XDW_AID_BITMAP, &bitmap), 0);
+  EXPECT_NE(addBitmapResult(path_), 0);
   std::string jpeg = dir_.File("image.jpg");
   imaging::WriteJpegFile(imaging::Image::Blank(10, 10, 8, 96, 96), jpeg, 80);
-  std::strcpy(bitmap.szImagePath, jpeg.c_str());  // an image, but no bitmap
-  EXPECT_EQ(addResult(XDW_AID_BITMAP, &bitmap), XDW_E_INVALIDARG);
+  EXPECT_EQ(addBitmapResult(jpeg), XDW_E_INVALIDARG);  // an image, but no bitmap
   // None of the refused calls above may leave a half-made annotation: the page still has the four
   // added at the start.
   EXPECT_EQ(PageInfo(h_, 1).nAnnotations, 4);
